When `send`, `loop` or `xor-test` runs on many signs, the reports say how many frames a sign failed but not which ones or when. A loop's single JUnit case gets only counts, the HTML page has only summary figures, and each suite's timestamp is the moment the report is written. Please make a loop's failing summary case, and each sign's section of the HTML page, name the failed frames with their times and reasons, kept bounded on long runs. Also show each sign's start time on the page, and use it as the suite's timestamp.

The information I need passes through `OnFrame` and is then lost to the reports. Each `CliFrame` has its index, the time it was sent, its outcome, the answer and the error text. For the reports' figures it goes into `out.stats.Add(frame)`, which keeps counts and answer times. `WriteJUnit` then calls `LineVerdictCase` with `summary.frames` and `summary.failed`, so a loop without per-frame cases cannot tell one failed frame from another. `WriteHtml` builds its row from the summary object, the sign's name and its verdict alone, so the page has the same gap.

The log that goes into the suite's `system-out` does not fill this gap. It holds at most 10,000 entries and drops the oldest first, so on a long loop the first failures are the first to disappear. Somebody reading the report after a night's run sees a count of failures and, at best, the tail of the log.

The suite's timestamp has a related problem. It is taken from `QDateTime::currentDateTime()` while the report is being written, so every suite gets practically the same moment, after its sign has finished. Once failed frames are printed with their own times, a suite dated after its own failures would look wrong. The `signStarted` handler is the natural place to record the wall clock, because it already starts the statistics clock there.

The simplest approach would be to copy what the one-link report does: `CCliJUnit` tells of the first 100 failing frames. For a loop I think that is a poor use of the space. If a sign is unplugged for a few minutes, one outage fills all 100 places with nearly identical lines, and a different fault an hour later is never mentioned. So I keep streaks instead: consecutive failed frames with the same reason become one entry with its first and last index and times.

Another option is to turn on per-frame cases for every loop, but `--junit-per-frame` exists precisely so that this is a choice, and a long loop would produce an enormous file. I also considered putting the streaks into the JSON summary, since the HTML row is built from it. That would alter a format that `kalvor-cli report merge` reads back, so I leave the JSON Lines alone and add the details to the row after `RowOfSummary` returns it.

`CFailureLog` does the collecting. Its `Add` takes every frame, remembers the last index, and returns if the frame passed. A failed frame extends the last streak only when its index directly follows that streak and its reason is equal. A passing frame between two failures therefore separates them without any extra state, because the indexes are no longer adjacent. With `--no-wait`, a frame that was sent counts as passed, so it never appears as a failure.

Memory has to stay bounded, because a loop may run for days. I keep at most 100 streaks per sign and count the failed frames that fit in none of them. The adjacency rule still works at the limit. If the hundredth streak ends at frame 510 and frame 511 fails for another reason, 511 is counted as left out, and a failure at 512 cannot join the hundredth streak by mistake. Nothing is collected unless the sign has a JUnit suite or there is an HTML report, so a plain run pays nothing for it.

The reason starts with the outcome's name, with underscores shown as spaces. The error text follows when there is one, which according to `CliFrame` means the link did not open or the write failed. Otherwise, unless the link failed, I add `AnswerText(frame.answer)`, the same wording that `--verbose` prints. An alternating pattern of two different answers gives many short streaks, which is correct, because the alternation is itself worth seeing.

Take a loop in which frames 12 to 340 fail with one and the same answer, frame 700 fails once in another way, and everything else passes up to frame 1000. At present the case is built from the sign's result, 1000 frames and 330 failed, and no index or time of those failed frames reaches it. With the new lines the detail also has two entries: one beginning "frames 12 to 340 from", with both times and the reason, and one beginning "frame 700 at". If frame 1000 had failed too, its entry would end with "; no frame passed after", which tells the reader that the sign had not recovered.

For the XOR test, a frame index is less helpful than the step it carried, so a streak also keeps the first and last step values and prints them as two hexadecimal digits. Frame 13 with step 12 reads "frame 13 (XOR step 0c)". These entries appear only on the HTML page, because an XOR test already has a JUnit case per frame. The same holds for a send, and for a loop with `--junit-per-frame`.

In `WriteJUnit` the evidence is therefore added only when `summaryCase` is true, and only to a case whose result is a failure or an error. It goes after whatever detail `LineVerdictCase` has written, on lines of its own, so the existing text is preserved. A passing or skipped case is not touched. The message and type of the case are not touched either, so a tool that groups failures by them should see no difference.

The page needs a tighter limit than the JUnit file, because it gives each entry a row in the details and may hold many signs. I show the first 20 streaks per sign there. `Lines` adds the frames of the streaks beyond the requested limit to those already left out, so its closing line gives the full number of failed frames not listed. The start time comes first among the added details. A sign whose turn never came has none, so its page section gets no start entry and its suite falls back to the time of writing, as now.

The times are local, like the existing suite timestamp, and those beside the frames include milliseconds. I convert through `QDateTime::fromMSecsSinceEpoch`, because `at` is a `std::chrono::system_clock` value. The start is recorded when the signal is handled in this object, which may be slightly after the line's thread began the sign. The JUnit timestamp has a resolution of one second, so that hardly matters.

Tests should pin down the boundaries of a streak: a passing frame between two identical failures gives two entries, and a change of reason without a passing frame also gives two. A run with more than 100 streaks should report the remaining frames as a count, and the page should do the same after 20. For the reports themselves, a failing loop's case should contain the frame range, the same loop with `--junit-per-frame` should not gain that text, and two signs that take turns on one line should have suite timestamps in the order they ran. The exit status logic in `Finish` should need no new cases, because `WriteJUnit` and `WriteHtml` still report success and failure in the same way.

@@ -21,13 +21,18 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QMap>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kalvor::cli {
 
@@ -44,6 +49,140 @@
     const QByteArray utf8 = text.toUtf8();
     AppendJsonString(quoted, std::string_view(utf8.constData(), std::size_t(utf8.size())));
     return quoted;
+}
+
+// The streaks of failed frames kept per sign, and how many of them the HTML page shows.
+constexpr std::size_t kFailureStreaks = 100;
+constexpr std::size_t kHtmlFailureStreaks = 20;
+
+QString LocalTime(std::chrono::system_clock::time_point at, const QString& format) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString(format);
+}
+
+// A moment as the reports print it beside a failed frame: local time with milliseconds.
+QString ReportTime(std::chrono::system_clock::time_point at) {
+    return LocalTime(at, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Why a frame failed, in one line: the outcome, then the link's error or the sign's answer.
+QString FailureReason(const CliFrame& frame) {
+    QString reason = OutcomeName(frame.outcome);
+    reason.replace(u'_', u' ');
+    if (!frame.errorText.empty())
+        reason += QStringLiteral(": ") + Utf8(frame.errorText);
+    else if (frame.outcome != Outcome::LinkFailed)
+        reason += QStringLiteral(": ") + Utf8(AnswerText(frame.answer));
+    return reason;
+}
+
+// Consecutive frames of one sign that failed for the same reason.
+struct FailureStreak {
+    int first = 0; // the frames' indexes, both included
+    int last = 0;
+    std::optional<int> firstStep; // the XOR test's step values, for its frames
+    std::optional<int> lastStep;
+    std::chrono::system_clock::time_point firstAt;
+    std::chrono::system_clock::time_point lastAt;
+    QString reason;
+
+    long long Frames() const { return qint64(last) - first + 1; }
+    // "frames 12 to 340 from TIME to TIME: reason", or "frame 700 at TIME: reason".
+    QString Text() const;
+};
+
+QString FailureStreak::Text() const {
+    const bool single = first == last;
+    QString text = single ? QStringLiteral("frame %1").arg(first)
+                          : QStringLiteral("frames %1 to %2").arg(first).arg(last);
+    if (firstStep && lastStep) {
+        const QChar zero(u'0');
+        text += single ? QStringLiteral(" (XOR step %1)").arg(*firstStep, 2, 16, zero)
+                       : QStringLiteral(" (XOR steps %1 to %2)")
+                             .arg(*firstStep, 2, 16, zero)
+                             .arg(*lastStep, 2, 16, zero);
+    }
+    if (single)
+        text += QStringLiteral(" at ") + ReportTime(firstAt);
+    else
+        text += QStringLiteral(" from ") + ReportTime(firstAt) + QStringLiteral(" to ") +
+                ReportTime(lastAt);
+    return text + QStringLiteral(": ") + reason;
+}
+
+// The failed frames of one sign, gathered into streaks so that a long outage takes one entry
+// and the memory stays the same however long the run lasts.
+class CFailureLog {
+public:
+    // Takes every frame, passed or not, in the order they went out.
+    void Add(const CliFrame& frame);
+    // One line per streak, the first `limit` of them, then how many failed frames they leave
+    // out. Empty when no frame failed.
+    QStringList Lines(std::size_t limit) const;
+
+private:
+    std::vector<FailureStreak> m_streaks;
+    long long m_leftOut = 0; // failed frames that came once kFailureStreaks were kept
+    int m_lastIndex = 0;     // the last frame's, passed or not
+};
+
+void CFailureLog::Add(const CliFrame& frame) {
+    m_lastIndex = frame.index;
+    if (frame.Passed())
+        return;
+    const QString reason = FailureReason(frame);
+    // A frame that passed in between leaves a gap in the indexes, which ends the streak.
+    if (!m_streaks.empty() && m_streaks.back().last + 1 == frame.index &&
+        m_streaks.back().reason == reason) {
+        FailureStreak& streak = m_streaks.back();
+        streak.last = frame.index;
+        streak.lastStep = frame.xorStep;
+        streak.lastAt = frame.at;
+        return;
+    }
+    if (m_streaks.size() >= kFailureStreaks) {
+        ++m_leftOut;
+        return;
+    }
+    FailureStreak streak;
+    streak.first = streak.last = frame.index;
+    streak.firstStep = streak.lastStep = frame.xorStep;
+    streak.firstAt = streak.lastAt = frame.at;
+    streak.reason = reason;
+    m_streaks.push_back(std::move(streak));
+}
+
+QStringList CFailureLog::Lines(std::size_t limit) const {
+    QStringList lines;
+    long long leftOut = m_leftOut;
+    for (std::size_t i = 0; i < m_streaks.size(); ++i) {
+        const FailureStreak& streak = m_streaks[i];
+        if (i >= limit) {
+            leftOut += streak.Frames();
+            continue;
+        }
+        QString line = streak.Text();
+        // The streak reached the sign's last frame: the sign had not recovered.
+        if (streak.last == m_lastIndex)
+            line += QStringLiteral("; no frame passed after");
+        lines.push_back(line);
+    }
+    if (leftOut > 0)
+        lines.push_back(QStringLiteral("(%1 later failed frames left out)").arg(leftOut));
+    return lines;
+}
+
+// Adds the failed frames to the detail of a failing case, after what it already says.
+void AddFailureEvidence(JUnitCase& c, const CFailureLog& failures) {
+    if (c.result != JUnitCase::Result::Failure && c.result != JUnitCase::Result::Error)
+        return;
+    const QStringList lines = failures.Lines(kFailureStreaks);
+    if (lines.isEmpty())
+        return;
+    if (!c.detail.isEmpty() && !c.detail.endsWith(u'\n'))
+        c.detail += u'\n';
+    c.detail += QStringLiteral("failed frames:\n") + lines.join(u'\n');
 }
 
 } // namespace
@@ -59,11 +198,15 @@
     // This sign's frame statistics; the clock starts at signStarted, and each frame is added as it
     // arrives.
     CRunStats stats;
+    // The wall clock at signStarted; empty for a sign whose turn never came.
+    std::optional<std::chrono::system_clock::time_point> startedAt;
     // The suite exists only when a JUnit path was given; WriteJUnit relies on that.
     std::unique_ptr<JUnitSuite> suite;
     // Holds at most 10,000 entries; OnLog drops the oldest first.
     std::deque<std::string> log; // for the JUnit report's system-out
     std::size_t logDropped = 0;
+    // Filled only when a JUnit or HTML report was asked for.
+    CFailureLog failures;
     SignResult result;
     // Stays empty until OnEnded; WriteHtml rebuilds it from the stats for a sign that never ended.
     QJsonObject summary; // as the JSON Lines give it, once the sign has ended
@@ -204,7 +347,11 @@
     m_run = std::make_unique<CLineRun>(std::move(targets), spec,
                                        [] { return MakeLineLinks(TerminalOpenError); });
     connect(m_run.get(), &CLineRun::signStarted, this,
-            [this](int sign) { m_signs[std::size_t(sign)]->stats.Start(SteadyClock::now()); });
+            [this](int sign) {
+                SignOutput& out = *m_signs[std::size_t(sign)];
+                out.startedAt = std::chrono::system_clock::now();
+                out.stats.Start(SteadyClock::now());
+            });
     connect(m_run.get(), &CLineRun::signLog, this, &CLineCommand::OnLog);
     connect(m_run.get(), &CLineRun::signFrame, this, &CLineCommand::OnFrame);
     connect(m_run.get(), &CLineRun::signEnded, this, &CLineCommand::OnEnded);
@@ -259,6 +406,8 @@
     frame.errorText = f.record.errorText;
     frame.discardedBytes = f.record.lateAnswerBytes;
     out.stats.Add(frame);
+    if (out.suite || m_html)
+        out.failures.Add(frame);
     if ((m_options.json && !m_options.quiet) || m_jsonFile.IsOpen()) {
         QByteArray line = FrameJsonLine(frame, out.jsonLink);
         // Inserting at index 1 puts the field right after the opening brace, so {"index":1,...}
@@ -377,12 +526,17 @@
         const SignResult& r = out->result;
         const RunSummary summary = out->stats.Summary();
         suite.seconds = std::chrono::duration<double>(r.elapsed).count();
-        suite.timestamp =
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-        // A loop without per-frame cases has LineVerdictCase add its summary case.
+        // The moment the sign started; for a sign that never did, the moment of the report.
+        suite.timestamp = LocalTime(out->startedAt.value_or(std::chrono::system_clock::now()),
+                                    QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        // A loop without per-frame cases has LineVerdictCase add its summary case. That case alone
+        // names the failed frames: elsewhere each of them has a case of its own.
         const bool summaryCase = m_options.command == Command::Loop && !m_options.junitPerFrame;
-        if (const auto c = LineVerdictCase(r, command, summary.frames, summary.failed, summaryCase))
+        if (auto c = LineVerdictCase(r, command, summary.frames, summary.failed, summaryCase)) {
+            if (summaryCase)
+                AddFailureEvidence(*c, out->failures);
             suite.Add(*c);
+        }
         QString systemOut;
         // For example, 12,000 entries give the note "(2000 earlier entries left out)" ahead of the
         // 10,000 kept.
@@ -416,8 +570,15 @@
         if (summary.isEmpty())
             summary = SummaryJson(out->stats.Summary(), SignVerdictStatus(out->result.verdict));
         summary.insert(QStringLiteral("link"), out->link);
-        rows.push_back(
-            RowOfSummary(summary, out->name, QLatin1String(SignVerdictName(out->result.verdict))));
+        LineReportRow row =
+            RowOfSummary(summary, out->name, QLatin1String(SignVerdictName(out->result.verdict)));
+        // What the summary does not hold: when the sign started and which frames failed.
+        if (out->startedAt)
+            row.details.emplace_back(QStringLiteral("started"), ReportTime(*out->startedAt));
+        const QStringList failures = out->failures.Lines(kHtmlFailureStreaks);
+        for (const QString& line : failures)
+            row.details.emplace_back(QStringLiteral("failed frames"), line);
+        rows.push_back(std::move(row));
     }
     QString error;
     m_stdout->Flush();
